In the rank jump, the link between an achievement computation and the stored counter, flag or mark it reads exists only as a long if/else chain over function addresses. A computation that nobody added to the chain is skipped silently: its progress value is written full while the data behind it stays untouched. The six general item count keys are also spelled out a second time here. I want that link readable as data in one place, with debug builds stopping on a computation that has none. What gets written for today's achievements must stay the same.

Fulfil takes an achievement number, asks AchievementValueTable::Find for the row at the current rank, and then compares the row's compute pointer with one function after another. Each branch does one of four things: it raises a counter, sets a flag, writes the full gauge to a stored mark, or fills six item counts. So the chain is really a mapping from a computation to the place it reads, written as control flow.

That form has a real cost when the mapping is incomplete. If a row carries a computation that no branch names, the chain falls off its end and Fulfil returns normally. Apply then writes the full gauge to that number's progress value regardless, so the jump looks successful. The counter behind it is still at its old value, and whatever recomputes progress from counters probably shows the achievement as unfinished. The comment in Fulfil warns about this, but nothing enforces it.

Number 1 makes the gap harder to see. It has no branch on purpose, because it is full at every rank by itself, and only a trailing comment says so. In the present code "needs nothing" and "was forgotten" take the same path, so I cannot add a check at the end of the chain without number 1 tripping it. The mapping first has to say explicitly that number 1 reads nothing.

I therefore turn the chain into a constant array, kSources, with one entry per computation. Each entry pairs the function pointer with a description of its source: a counter key with a pointer to the threshold field in Information, a flag key builder taking the rank, a mark key, an item key builder, or NoSource. With the thresholds as member pointers, the table can be constexpr and still be read against whichever rank's data the manager has loaded.

For the source description I use a std::variant over small structs, and Writer gets one call operator per alternative. A single struct with a kind enum and several optional fields would also work, but it would allow combinations that mean nothing, such as a flag with a threshold. With std::visit, a new kind of source that Writer does not handle fails to compile, which is the sort of protection the chain lacks.

Keying the table by achievement number and rank would be the wrong simplification. One number can use different computations at different ranks, and the rows already resolve that. Looking up by compute pointer keeps the range logic in AchievementValueTable, so kSources does not need rank bounds of its own. The names still mislead slightly, since GetRank11Number14Value also serves later ranks, so the comment about comparing by address moves to the table.

The item counts are the other awkward part. kGeneralItemCounts spells out six keys in item id order, with a comment demanding exactly six entries. The key header already has UsedItemCount, which builds the same texts from an id, just as UsedItemCountForRank does for the per-rank keys. For id 3, for example, it gives "UsedDecreaseDifficultyPlusItemCount", which is the fourth entry of the array. Using the builder for both variants removes the local copy and the cast into it.

UsedItemCount takes only an id, while the per-rank builder takes an id and a rank. A one-line adapter, GeneralItemCount, ignores the rank so that both fit the same pointer type. That replaces the perRank boolean, and the choice between general and per-rank counts becomes visible in the table entry. The loop still visits ids 0 to 5 in the same order and still raises every count against usedItemTotalCount.

Take rank 12, number 14, and suppose usedItemTotalCount is 3 and all six counts are 0. I expect the row to carry GetRank11Number14Value, because that computation serves ranks 11 to 16. Today the matching branch calls Items(true), which raises the six keys ending in "ForRank12" to FullCounter(m, 3). With the table, the entry for that function holds Key::UsedItemCountForRank, and the item overload calls it with ids 0 to 5 and rank 12. The keys and values are the same.

For a plain counter, take number 4 when its row uses GetRank1Number4Value and clearCount is 10. If FullCounter gives 10 for that threshold, a stored TotalClear of 4 becomes 10 and a stored 25 stays 25. The new entry pairs the same key with &Information::clearCount, and the overload passes both to the unchanged Count. The std::max in Count remains the only place where that rule lives.

The difference shows up with a computation that has no entry. Today Fulfil returns without a word. Afterwards the loop over kSources finishes without a match and reaches an assert, so a debug build stops at the point where the mapping is missing. In a build with NDEBUG the function still just returns, and Apply still writes the progress value, so release behaviour does not change. An assert suits this because a missing entry is a programming mistake, not something a caller can recover from.

A missing row is a separate case, and I keep the early return for it. Find returns null outside ranks 1 to 16 and numbers 1 to 15, and the manager's rank count follows the length of its file list, so a longer list could probably reach such a rank. That is a limit of the value table, not a forgotten source, so it must not hit the assert.

For the assert to be safe, the array has to cover every computation the rows can carry. The value table declares 28 distinct computations named after a rank and a number. The chain handles 27 of them, and the missing one is GetRank1Number1Value. Giving that one a NoSource entry brings the array to 28. GetRank5Number14Value and GetRank6Number14Value share one branch today and get an entry each, both pointing at the general counts. I should still check that the rows use nothing outside that group, such as GetMinUsedItemCountValue directly.

A test should apply each of the 16 ranks to a fresh store in a debug build, which exercises the lookup for each row and would trip the assert on a gap. It should then recompute the values with AchievementValueTable::Values and expect all of them to be at the full gauge. Checking the six general keys at rank 5 and the six "ForRank12" keys at rank 12 pins the two item builders, and a counter stored above its threshold beforehand should come out unchanged.

@@ -1,18 +1,20 @@
 /*
  * Makes a rank's achievements read as complete by writing the stored values they are computed
  * from. Apply records the rank, has the manager load that rank's data, and then goes through the
- * achievement numbers, letting a Writer find the table row for each and set the counter, flag or
- * value behind it. FullCounter supplies the counter values, allowing for float rounding. The load
- * has to come before the loop, since both the thresholds and the number of achievements are read
- * from the manager.
+ * achievement numbers. For each one a Writer finds the table row, looks up in kSources what the
+ * row's computation reads, and sets that counter, flag or value. FullCounter supplies the counter
+ * values, allowing for float rounding. The load has to come before the loop, since both the
+ * thresholds and the number of achievements are read from the manager.
  */
 #include "debug/RankJump.h"
 
 #include <algorithm>
-#include <array>
+#include <cassert>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/SaveDataKey.h"
 #include "engine/storage/PersistentStore.h"
@@ -29,80 +31,111 @@
 using Key = AchievementSaveDataKey;
 using Info = AchievementDataManager::Information;
 
-// Items indexes this array with ids 0 to 5, so it has to keep exactly six entries.
-constexpr std::array<std::string_view, 6> kGeneralItemCounts = {
-    Key::UsedDecreaseDifficultyItemCount,     Key::UsedDecreaseChoicesItemCount,
-    Key::UsedSlowTimeSpeedItemCount,          Key::UsedDecreaseDifficultyPlusItemCount,
-    Key::UsedDecreaseChoicesPlusItemCount,    Key::UsedSlowTimeSpeedPlusItemCount,
+// What a computation reads from the store, and so what has to be written to make it full.
+// Reads nothing: the achievement is full by itself.
+struct NoSource {};
+// A counter measured against one threshold of the rank's information.
+struct CounterSource {
+    std::string_view key;
+    std::int32_t Info::*threshold;
+};
+// A flag of the rank being applied.
+struct FlagSource {
+    std::string (*key)(int rank);
+};
+// A stored value that is itself the gauge reading.
+struct MarkSource {
+    std::string_view key;
+};
+// The counts of the six item types, ids 0 to 5.
+struct ItemsSource {
+    std::string (*key)(int id, int rank);
+};
+using Source = std::variant<NoSource, CounterSource, FlagSource, MarkSource, ItemsSource>;
+
+struct SourceEntry {
+    T::Computation compute;
+    Source source;
+};
+
+// The general item counts do not depend on the rank.
+std::string GeneralItemCount(int id, int /*rank*/) { return Key::UsedItemCount(id); }
+
+// One entry per distinct computation of the value table; a new computation needs its own. The
+// lookup is by function address, so the rank in a function's name need not be the rank being
+// applied.
+constexpr SourceEntry kSources[] = {
+    {&T::GetRank1Number1Value, NoSource{}},
+    {&T::GetRank1Number2Value, CounterSource{Key::ContinuousCorrectAnswerCount, &Info::continuesClearCount}},
+    {&T::GetRank1Number3Value, MarkSource{AchievementValueSaveData::No3}},
+    {&T::GetRank2Number3Value, CounterSource{Key::ImageQuizCorrect, &Info::imageQuizCorrect}},
+    {&T::GetRank1Number4Value, CounterSource{SaveDataKey::TotalClear, &Info::clearCount}},
+    {&T::GetRank1Number5Value, CounterSource{SaveDataKey::TotalCorrectAnswer, &Info::totalCount}},
+    {&T::GetRank1Number6Value, MarkSource{AchievementValueSaveData::No6}},
+    {&T::GetRank2Number6Value, CounterSource{Key::NotContinueClear, &Info::notContinueClear}},
+    {&T::GetRank1Number7Value, CounterSource{Key::DayPlayCount, &Info::totalPlayCount}},
+    {&T::GetRank5Number7Value, CounterSource{Key::RegisteredRankingCount, &Info::resisteredRankingCount}},
+    {&T::GetRank7Number7Value, FlagSource{&Key::ShareForRankFlag}},
+    {&T::GetRank1Number8Value, CounterSource{Key::PerfectCount, &Info::perfectCount}},
+    {&T::GetRank1Number9Value, MarkSource{AchievementValueSaveData::No9}},
+    {&T::GetRank3Number9Value, CounterSource{Key::ZanbelChanceCorrectCount, &Info::zanbelChanceCorrectCount}},
+    {&T::GetRank1Number10Value, MarkSource{AchievementValueSaveData::No10}},
+    {&T::GetRank3Number10Value, CounterSource{Key::RevengeCount, &Info::revengeCount}},
+    {&T::GetRank7Number10Value, FlagSource{&Key::RegisteredRankingForRankFlag}},
+    {&T::GetRank1Number11Value, CounterSource{SaveDataKey::TotalScore, &Info::totalPoint}},
+    {&T::GetRank1Number12Value, MarkSource{AchievementValueSaveData::No12}},
+    {&T::GetRank2Number12Value, CounterSource{Key::ShareCount, &Info::shareCount}},
+    {&T::GetRank4Number12Value, CounterSource{Key::MultiAnswerQuizCorrectCount, &Info::multiAnswerQuizCorrectCount}},
+    {&T::GetRank1Number13Value, CounterSource{Key::CorrectAnswerTime, &Info::correctAnswerTime}},
+    {&T::GetRank1Number14Value, CounterSource{Key::TotalPlayCount, &Info::totalPlay}},
+    {&T::GetRank5Number14Value, ItemsSource{&GeneralItemCount}},
+    {&T::GetRank6Number14Value, ItemsSource{&GeneralItemCount}},
+    {&T::GetRank7Number14Value, FlagSource{&Key::UsedItemForRankFlag}},
+    {&T::GetRank11Number14Value, ItemsSource{&Key::UsedItemCountForRank}},
+    {&T::GetRank1Number15Value, CounterSource{Key::OnePlayScore, &Info::onePlayLimitCount}},
 };
 
 // Short-lived helper for one Apply call. It holds references to the store and to the manager's
 // information, so it must not outlive either, and the rank's data has to be loaded before its
-// thresholds are read.
+// thresholds are read. The call operators, one per kind of Source, do the writing.
 struct Writer {
     engine::PersistentStore& store;
     const Info& info;
     float m;
     int rank;
 
-    // A ratio achievement: its counter at least the threshold.
+    // Raises one counter to at least the value that shows the threshold as reached.
     void Count(std::string_view key, int threshold) const {
         // Taking the larger value keeps real progress: with 10 needed, a stored 4 becomes 10 while
         // a stored 25 stays 25.
         const int need = RankJump::FullCounter(m, threshold);
         store.SetInt(key, std::max(store.GetInt(key), need));
     }
-    void Flag(const std::string& key) const { store.SetInt(key, 1); }
-    // For achievements whose stored value is itself the gauge reading; there is no counter to
-    // derive it from, so the full gauge is written directly.
-    void Mark(std::string_view key) const { store.SetFloat(key, m); }
+
+    void operator()(const NoSource&) const {}
+    void operator()(const CounterSource& s) const { Count(s.key, info.*s.threshold); }
+    void operator()(const FlagSource& s) const { store.SetInt(s.key(rank), 1); }
+    // There is no counter to derive a mark from, so the full gauge is written directly.
+    void operator()(const MarkSource& s) const { store.SetFloat(s.key, m); }
     // The item achievements read a sum or the smallest of six counts: all six at the divisor.
-    void Items(bool perRank) const {
+    void operator()(const ItemsSource& s) const {
         // Filling all six serves both readings: with a divisor of 3 the smallest count is 3 and
         // the sum is 18, and each reaches 3.
-        for (int id = 0; id < 6; ++id) {
-            const std::string key =
-                perRank ? Key::UsedItemCountForRank(id, rank) : std::string(kGeneralItemCounts[static_cast<std::size_t>(id)]);
-            Count(key, info.usedItemTotalCount);
-        }
+        for (int id = 0; id < 6; ++id) Count(s.key(id, rank), info.usedItemTotalCount);
     }
 
     void Fulfil(int number) const {
         // The row's compute function, not the achievement number, tells which stored value is
-        // read, because one number can use different computations at different ranks. The
-        // comparison is by function address, so the rank in a function's name need not be the rank
-        // being applied. A new computation needs its own branch here; without one, only the
-        // progress value written by Apply changes.
+        // read, because one number can use different computations at different ranks.
         const T::Row* row = T::Find(rank, number);
         if (!row) return;
-        const T::Computation c = row->compute;
-        if (c == &T::GetRank1Number2Value) Count(Key::ContinuousCorrectAnswerCount, info.continuesClearCount);
-        else if (c == &T::GetRank1Number3Value) Mark(AchievementValueSaveData::No3);
-        else if (c == &T::GetRank2Number3Value) Count(Key::ImageQuizCorrect, info.imageQuizCorrect);
-        else if (c == &T::GetRank1Number4Value) Count(SaveDataKey::TotalClear, info.clearCount);
-        else if (c == &T::GetRank1Number5Value) Count(SaveDataKey::TotalCorrectAnswer, info.totalCount);
-        else if (c == &T::GetRank1Number6Value) Mark(AchievementValueSaveData::No6);
-        else if (c == &T::GetRank2Number6Value) Count(Key::NotContinueClear, info.notContinueClear);
-        else if (c == &T::GetRank1Number7Value) Count(Key::DayPlayCount, info.totalPlayCount);
-        else if (c == &T::GetRank5Number7Value) Count(Key::RegisteredRankingCount, info.resisteredRankingCount);
-        else if (c == &T::GetRank7Number7Value) Flag(Key::ShareForRankFlag(rank));
-        else if (c == &T::GetRank1Number8Value) Count(Key::PerfectCount, info.perfectCount);
-        else if (c == &T::GetRank1Number9Value) Mark(AchievementValueSaveData::No9);
-        else if (c == &T::GetRank3Number9Value) Count(Key::ZanbelChanceCorrectCount, info.zanbelChanceCorrectCount);
-        else if (c == &T::GetRank1Number10Value) Mark(AchievementValueSaveData::No10);
-        else if (c == &T::GetRank3Number10Value) Count(Key::RevengeCount, info.revengeCount);
-        else if (c == &T::GetRank7Number10Value) Flag(Key::RegisteredRankingForRankFlag(rank));
-        else if (c == &T::GetRank1Number11Value) Count(SaveDataKey::TotalScore, info.totalPoint);
-        else if (c == &T::GetRank1Number12Value) Mark(AchievementValueSaveData::No12);
-        else if (c == &T::GetRank2Number12Value) Count(Key::ShareCount, info.shareCount);
-        else if (c == &T::GetRank4Number12Value) Count(Key::MultiAnswerQuizCorrectCount, info.multiAnswerQuizCorrectCount);
-        else if (c == &T::GetRank1Number13Value) Count(Key::CorrectAnswerTime, info.correctAnswerTime);
-        else if (c == &T::GetRank1Number14Value) Count(Key::TotalPlayCount, info.totalPlay);
-        else if (c == &T::GetRank5Number14Value || c == &T::GetRank6Number14Value) Items(false);
-        else if (c == &T::GetRank7Number14Value) Flag(Key::UsedItemForRankFlag(rank));
-        else if (c == &T::GetRank11Number14Value) Items(true);
-        else if (c == &T::GetRank1Number15Value) Count(Key::OnePlayScore, info.onePlayLimitCount);
-        // Number 1 is full at every rank by itself.
+        for (const SourceEntry& entry : kSources) {
+            if (entry.compute != row->compute) continue;
+            std::visit(*this, entry.source);
+            return;
+        }
+        // Without an entry only the progress value written by Apply would change.
+        assert(false && "achievement computation without an entry in kSources");
     }
 };
 
@@ -138,8 +171,8 @@
     const Writer w{store, manager.information, manager.maxGaugeValue, rank};
     for (int number = 1; number <= count; ++number) {
         w.Fulfil(number);
-        // Written for each number whether or not Fulfil found something to set, so number 1, which
-        // has no branch there, also ends with a full progress value.
+        // Written for each number whether or not Fulfil found something to set, so number 1, whose
+        // entry in kSources is NoSource, also ends with a full progress value.
         store.SetFloat(AchievementValueSaveData::All[static_cast<std::size_t>(number - 1)], manager.maxGaugeValue);
     }
     return count;
